When the PostgreSQL server restarts or closes a connection that is sitting idle, we only find out when the next statement fails. A request that did nothing wrong then gets a StoreError, although a fresh connection would have served it.

A connection that has been unused for half a minute or longer should be found dead before the next transaction or standalone statement starts, and be replaced so that the work goes through. No statement of the store may run twice because of this, and an open transaction must never move to another connection. If the server cannot be reached, the caller should still get a StoreError.

PostgresConnection holds one pqxx::connection for its whole life. Usable returns usable_ && connection_.is_open(), and neither half learns that the server has gone until something is sent. libpq keeps reporting an idle connection as open after the server has closed its end. So the pool, which hands out a connection when Usable returns true, passes on a dead one in good faith.

The failure then falls on whoever comes next. Begin constructs a pqxx::work on the dead connection, or Run opens a nontransaction on it, and the library throws. Guard catches pqxx::broken_connection, sets usable_ to false and resets work_, and the caller receives a StoreError. The pool can replace the connection after that, but the request is already lost. With several idle connections, one restart can cost several requests.

The obvious cure is to catch the broken connection and run the same statement again on a new one. I reject that for Run. When the connection breaks while a reply is awaited, the server may already have executed the statement, so repeating an INSERT could store an entry twice. Telling harmless statements from others by their SQL text is fragile too, because a SELECT can have effects of its own. What I repeat must therefore be something with no effect at all.

That leads to a probe before the real work. If the connection has been unused for kIdleLimit, which I set to 30 seconds, a new private function Refresh sends SELECT 1 in a nontransaction. If that fails and the connection is no longer open, Refresh opens a new one. The caller's statement is sent only afterwards, and once. A connection in steady use skips the probe, so it pays no extra round trip. One that has been quiet pays one, which is cheap next to a failed request.

For Begin I could have treated the BEGIN itself as the probe and retried it. That depends on whether constructing pqxx::work already talks to the server, and I believe this differs between major versions of the library. Calling Refresh in both Begin and Run gives a single rule that does not depend on it.

Refresh must do nothing while a transaction is open. Replacing the connection under a live work_ would destroy the object the transaction refers to, and the earlier statements of that transaction would be gone anyway. So its first test returns when work_ is set, and Run can call it unconditionally. A connection lost in the middle of a transaction still ends in an error, which is right, since only the caller can decide to redo the whole transaction.

Prepared statements are the part that is easy to miss. They belong to the server session, while prepared_ is a map on our side. Suppose three texts are prepared as s0, s1 and s2. If only the connection were replaced, the lookup for the second text would still return s1, and the new session would reject that unknown name. I therefore put the connection and its map into one Session struct held by a unique_ptr. Replacing the pointer replaces both, and numbering starts again at s0. It also means Refresh has to run before Prepare in Run, because the name Prepare returns is a reference into that map.

The catch in Refresh takes std::exception and then asks is_open, instead of catching only pqxx::broken_connection. A server that shuts down can send a last error message before closing, and the library probably reports that as an ordinary SQL error. The state of the connection is the more reliable sign. If the probe fails while the connection is still open, the exception is rethrown, Guard handles it, and nothing is replaced.

If the server is still down, constructing the new Session throws before the assignment to session_ takes place, so the pointer never becomes null and Usable can still dereference it. Refresh runs inside Guard, so the caller gets a StoreError. The library should report a refused connection as broken_connection, which also sets usable_ to false and leaves the replacement to the pool, as today.

The time of last use is recorded in Guard after the body succeeds, which covers Begin, Commit and Run in one place. A statement that fails does not move it, and the worst result is a probe slightly earlier than needed. I use steady_clock, so that a change of the system time neither forces nor suppresses the check. The comparison is strictly less than the limit, so a connection idle for exactly 30 seconds is probed.

Take a connection last used 40 seconds ago, with the server restarted in between. Under the present code Begin throws and the connection is marked unusable. With the new code the probe fails, is_open returns false, a new Session is built, and the pqxx::work starts on it. Now take one last used 5 seconds ago with a restart in between. It is below the limit, so no probe is sent and the caller gets the same StoreError as now. A shorter limit would narrow that window at the price of more probes, and 30 seconds seems a fair middle. The probe also has no timeout of its own, so on a network that silently drops packets it waits as long as the real statement would have.

A test needs a real server. It should run a parameterised statement, end that session from a second connection, wait past the limit, and run the same text again, expecting rows and a true Usable; repeating the text also checks that the stale name is forgotten. The same steps with Begin as the first call cover the other entry point. A further case should end the session inside an open transaction, wait past the limit, and expect the next Run to throw, which shows that the transaction is not carried over. The two comments that speak of connection_ and of a lost connection need rewording, because both would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Runs the store's SQL through libpqxx on a single connection. After Begin, statements share the
  * open transaction until Commit or Rollback; outside one, Run gives each statement a
  * nontransaction of its own. Begin, Commit, Run and RunScript work inside Guard, which turns
- * library errors into StoreError and drops the open transaction. A lost connection also makes
- * Usable false for good.
+ * library errors into StoreError and drops the open transaction. A connection lost during a
+ * statement also makes Usable false for good; one that was lost while it sat idle is replaced
+ * before the next transaction or single statement starts.
  */
+#include <chrono>
 #include <map>
 #include <pqxx/pqxx>
 
@@ -17,17 +19,25 @@
 // keeps two of them from migrating at once.
 constexpr const char* kSchemaLockId = "746573736172";
 
+// A connection unused for this long is checked before it is trusted again, because the server may
+// have closed it in the meantime. One in steady use never pays for the check.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 class PostgresConnection : public SqlConnection {
  public:
-  // The function try block also catches what connection_ throws while it is being built, which a
-  // try inside the body could not.
-  explicit PostgresConnection(const std::string& url) try : connection_(url) {
+  // The function try block also catches what the first Session throws while it is being built,
+  // which a try inside the body could not.
+  explicit PostgresConnection(const std::string& url) try
+      : url_(url), session_(std::make_unique<Session>(url)) {
   } catch (const std::exception& error) {
     throw StoreError(std::string("postgresql: ") + error.what());
   }
 
   void Begin() override {
-    Guard([&] { work_ = std::make_unique<pqxx::work>(connection_); });
+    Guard([&] {
+      Refresh();
+      work_ = std::make_unique<pqxx::work>(session_->connection);
+    });
   }
   void Commit() override {
     Guard([&] { work_->commit(); });
@@ -40,11 +50,13 @@
     // cover the statements that follow.
     Run(std::string("SELECT pg_advisory_xact_lock(") + kSchemaLockId + ")", {});
   }
-  bool Usable() const override { return usable_ && connection_.is_open(); }
+  bool Usable() const override { return usable_ && session_->connection.is_open(); }
 
   std::vector<SqlRow> Run(const std::string& sql, const std::vector<std::string>& params) override {
     std::vector<SqlRow> rows;
     Guard([&] {
+      // Before Prepare, whose names are valid in the current session only.
+      Refresh();
       const std::string& name = Prepare(sql);
       auto run = [&](pqxx::transaction_base& t) {
         const pqxx::result result =
@@ -64,7 +76,7 @@
       if (work_) {
         run(*work_);
       } else {
-        pqxx::nontransaction once(connection_);
+        pqxx::nontransaction once(session_->connection);
         run(once);
       }
     });
@@ -77,20 +89,51 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A connection and the names of the statements prepared on it, by SQL text. The server forgets
+  // the statements with the connection, so the two are only ever replaced together.
+  struct Session {
+    explicit Session(const std::string& url) : connection(url) {}
+
+    pqxx::connection connection;
+    std::map<std::string, std::string> prepared;
+  };
+
+  // Replaces the session if it died while idle. The check is a statement without effects, sent
+  // before the caller's own, so nothing of the caller's is ever sent twice. An open transaction
+  // cannot move to another session and is left alone.
+  void Refresh() {
+    if (work_ || Clock::now() - lastUse_ < kIdleLimit) return;
+    try {
+      pqxx::nontransaction probe(session_->connection);
+      probe.exec("SELECT 1");
+      return;
+    } catch (const std::exception&) {
+      // A server that shuts down may say so in an ordinary SQL error, so the state of the
+      // connection decides, not the type of the exception.
+      if (session_->connection.is_open()) throw;
+    }
+    // If this throws, the old session stays in place and Guard reports the error.
+    session_ = std::make_unique<Session>(url_);
+  }
+
   const std::string& Prepare(const std::string& sql) {
-    // Each SQL text is prepared once per connection and then reused by name: the first is s0, the
+    // Each SQL text is prepared once per session and then reused by name: the first is s0, the
     // next s1.
-    auto found = prepared_.find(sql);
-    if (found != prepared_.end()) return found->second;
-    const std::string name = "s" + std::to_string(prepared_.size());
-    connection_.prepare(name, sql);
-    return prepared_.emplace(sql, name).first->second;
+    auto& prepared = session_->prepared;
+    auto found = prepared.find(sql);
+    if (found != prepared.end()) return found->second;
+    const std::string name = "s" + std::to_string(prepared.size());
+    session_->connection.prepare(name, sql);
+    return prepared.emplace(sql, name).first->second;
   }
 
   template <typename F>
   void Guard(F&& body) {
     try {
       body();
+      lastUse_ = Clock::now();
     } catch (const pqxx::broken_connection& error) {
       usable_ = false;
       work_.reset();
@@ -103,10 +146,12 @@
 
   // Declared before work_, so the transaction is destroyed first, while its connection still
   // exists.
-  pqxx::connection connection_;
+  const std::string url_;
+  std::unique_ptr<Session> session_;
   std::unique_ptr<pqxx::work> work_;
-  std::map<std::string, std::string> prepared_;
   bool usable_ = true;
+  // When the server last answered without an error.
+  Clock::time_point lastUse_ = Clock::now();
 };
 
 }  // namespace
